The JSON keys of an install request are spelled out once in the decoder and again in the encoder, and the rule for which keys may be missing is also coded separately on each side. If someone adds or renames a key in one function and misses the other, the code still compiles, but saved history loses a value or is rejected as a whole on the next load. Please make the set of keys, and whether each is required, something that is stated once and used in both directions. Which files are accepted, the decoded values and the written text must stay as they are.

The decoder and the encoder each carry their own copy of the format. `decodeGameDownloadRequests` names "id", "sourceID", "title", "sourceName", "createdAt", "completedAt" and "error" as string literals, and `encodeGameDownloadRequests` names the same seven again. Nothing ties the two sets together except that they happen to match.

The cost of a mismatch is high because the list is valid only as a whole. If the encoder wrote "source" where the decoder still asks for "sourceName", the first element would fail its `readText` check and the decoder would return `std::nullopt` for the entire history. If a new optional key were read but never written, nothing would fail at all, and the value would simply vanish after the next save. The compiler notices neither mistake.

Whether a key may be missing is also expressed twice, in different shapes. The decoder reads the id on its own, chains the other required members in one condition and gives each optional member its own `if` block, with a temporary `when` for the completion time. The encoder repeats the distinction with `if (request.completedAt)` and `if (request.error)`. Yet the struct already says this through its types, since `completedAt` and `error` are `std::optional` and the other five members are not.

So I let the member types drive the rule and keep one list of key and member pairs. `visitFields` takes a request and a visitor, and calls the visitor with each key and the matching member. Decoding passes a mutable request and encoding passes a const one, and because the request type is a template parameter, one function serves both. It joins the calls with `&&`, so it stops at the first visit that returns false, which matches how the decoder gives up today.

A table of pointers to members is the obvious alternative, but the members have four different types: string, double, and an optional of each. That needs either one table per type, which splits the list again, or a tuple with machinery to walk it. The JSON library's own conversion macros would also shorten the code, but their ordinary `get` path reports a wrong type by throwing, and decoding here must never throw. A plain function template that calls a visitor is easier to read than the first and keeps the explicit checks that the second would give up.

On the reading side, `readText` and `readTime` become overloads of `readValue`, chosen by the type of the destination. `readTime` already takes the looked-up member instead of a key, so that an absent required value arrives as a null pointer and fails. I give the string reader the same signature. A third overload takes a `std::optional`: a null pointer means the key is absent and is a success that leaves the member unset, while anything else goes to the string or double reader. That overload creates the contained value before reading into it, so the optional may be set even when the read fails. This is harmless, because the decoder then returns `std::nullopt` and the half-filled request is discarded.

The id needs one step beyond reading, because it is stored in its canonical spelling. I keep that step in the decoder, directly after the visit, and run `canonicalUUIDString` on `request.id` itself. The UUID check therefore happens after the other members are read instead of before them. This cannot be observed, because every failure inside an element gives the same `std::nullopt` without saying which check failed.

Take an element whose id is "1b4e28ba-2fa1-11d2-883f-0016d3cca427", whose three other texts are strings, whose "createdAt" is the integer 60 and which has no "completedAt" or "error". The present lines give a request with the id in upper case, `createdAt` equal to 60.0 and both optionals unset. Under the new lines the integer passes the double overload, the two absent members pass the optional overload, and the id is put into upper case afterwards, so the request is equal. If the same element also has "completedAt" set to the string "soon", `readTime` rejects it today and the list is `std::nullopt`. The optional overload hands the string to the double reader, which rejects it on the same `is_number` test.

On the writing side, `writeValue` has a general form that assigns the value under its key and a form for `std::optional` that does so only when the value is set. For the request above, with its id now in upper case, the encoder writes the same five keys as before and leaves out "completedAt" and "error". The list visits members in the order in which the encoder assigns them now, and the library's default object type sorts its keys by name in any case, so the text does not change.

The comment about finite times has to move, because the assignment to `createdAt` that it describes no longer stands on its own. I put it above the general `writeValue` and extend it to `completedAt`. A non-finite `createdAt` is written as null and makes the decoder reject the list, whereas a non-finite `completedAt` is written as null and reads back as unset, so the completion is lost. Both are true of the present code, and I only document them. The comment at the top of the file should also point to the shared list.

The public functions keep their signatures, so nothing that calls them has to change. The existing tests already compare a list with its decoded encoding, and the fuzzer decodes, encodes and decodes again, so both exercise the shared list in each direction.

A round trip alone cannot catch a key that is misspelled in the shared list, because both directions would then agree on the wrong name. A test should therefore pin the format against literal text: one complete element with all seven keys, decoded and compared member by member, and the exact string that encoding it gives. It is also worth pinning a null "completedAt" as unset, a non-string "error" as a rejected list, and a missing "title" as a rejected list.

@@ -1,9 +1,9 @@
 /*
  * Converts the list of install requests to and from JSON text and supplies the clock reading its
  * times are measured in. Decoding parses without exceptions, then checks each element through the
- * small readers below, and the first failed check abandons the whole list. Encoding writes the
- * same keys back, leaving out unset optionals, so a pending request is still pending after a round
- * trip.
+ * small readers below, and the first failed check abandons the whole list. Encoding walks the same
+ * list of keys, visitFields, leaving out unset optionals, so a pending request is still pending
+ * after a round trip.
  */
 #include "UnifiedLibraryModel/GameDownloadRequest.hpp"
 
@@ -29,20 +29,51 @@
     return &*found;
 }
 
-bool readText(const requestJSON& object, const char* key, std::string& into) {
-    const requestJSON* value = presentMember(object, key);
+// The readers take the looked-up member rather than a key, so a required value that is absent
+// fails here through the null pointer.
+bool readValue(const requestJSON* value, std::string& into) {
     if (value == nullptr || !value->is_string()) return false;
     into = value->get<std::string>();
     return true;
 }
 
-// Takes the looked-up member rather than a key, so a required time that is absent fails here
-// through the null pointer. Integers are accepted as well as fractions; `into` may be overwritten
-// even when the result is false.
-bool readTime(const requestJSON* value, double& into) {
+// Integers are accepted as well as fractions; `into` may be overwritten even when the result is
+// false.
+bool readValue(const requestJSON* value, double& into) {
     if (value == nullptr || !value->is_number()) return false;
     into = value->get<double>();
     return std::isfinite(into);
+}
+
+// An absent member leaves the optional unset; a present one has to pass the reader of its type.
+// `into` may be set even when the result is false.
+template <typename Value>
+bool readValue(const requestJSON* value, std::optional<Value>& into) {
+    if (value == nullptr) return true;
+    return readValue(value, into.emplace());
+}
+
+// A time must be finite: the JSON library writes NaN or infinity as null, which the decoder takes
+// as absent. Without createdAt it rejects the whole list; without completedAt the completion is
+// lost.
+template <typename Value>
+void writeValue(requestJSON& object, const char* key, const Value& value) {
+    object[key] = value;
+}
+
+template <typename Value>
+void writeValue(requestJSON& object, const char* key, const std::optional<Value>& value) {
+    if (value) writeValue(object, key, *value);
+}
+
+// The keys of one element, each with the member that holds its value; a std::optional member makes
+// its key optional. Decoding and encoding (with a const request) both walk this list. Stops at the
+// first visit that returns false, and then returns false itself.
+template <typename Request, typename Visitor>
+bool visitFields(Request& request, Visitor visit) {
+    return visit("id", request.id) && visit("sourceID", request.sourceID) && visit("title", request.title) &&
+           visit("sourceName", request.sourceName) && visit("createdAt", request.createdAt) &&
+           visit("completedAt", request.completedAt) && visit("error", request.error);
 }
 
 }  // namespace
@@ -55,27 +86,15 @@
     for (const requestJSON& element : document) {
         if (!element.is_object()) return std::nullopt;
         GameDownloadRequest request;
-        std::string id;
-        if (!readText(element, "id", id)) return std::nullopt;
+        const bool complete = visitFields(request, [&element](const char* key, auto& into) {
+            return readValue(presentMember(element, key), into);
+        });
+        if (!complete) return std::nullopt;
         // Stores the canonical spelling, so ids that differ only in letter case in the file
         // compare equal once loaded.
-        const auto canonical = canonicalUUIDString(id);
+        const auto canonical = canonicalUUIDString(request.id);
         if (!canonical) return std::nullopt;
         request.id = *canonical;
-        if (!readText(element, "sourceID", request.sourceID) || !readText(element, "title", request.title) ||
-            !readText(element, "sourceName", request.sourceName) ||
-            !readTime(presentMember(element, "createdAt"), request.createdAt)) {
-            return std::nullopt;
-        }
-        if (const requestJSON* completed = presentMember(element, "completedAt")) {
-            double when = 0;
-            if (!readTime(completed, when)) return std::nullopt;
-            request.completedAt = when;
-        }
-        if (const requestJSON* error = presentMember(element, "error")) {
-            if (!error->is_string()) return std::nullopt;
-            request.error = error->get<std::string>();
-        }
         requests.push_back(std::move(request));
     }
     // An empty array arrives here as an empty list, which callers can tell from the nullopt of an
@@ -87,15 +106,10 @@
     requestJSON array = requestJSON::array();
     for (const GameDownloadRequest& request : requests) {
         requestJSON element = requestJSON::object();
-        element["id"] = request.id;
-        element["sourceID"] = request.sourceID;
-        element["title"] = request.title;
-        element["sourceName"] = request.sourceName;
-        // Must be finite: the JSON library writes NaN or infinity as null, which the decoder takes
-        // as a missing time and rejects the whole list.
-        element["createdAt"] = request.createdAt;
-        if (request.completedAt) element["completedAt"] = *request.completedAt;
-        if (request.error) element["error"] = *request.error;
+        visitFields(request, [&element](const char* key, const auto& value) {
+            writeValue(element, key, value);
+            return true;
+        });
         array.push_back(std::move(element));
     }
     // Titles and errors come from launchers and the network: replace what is not UTF-8 rather
